The write-back tests ignore what the first-generation and heart-rate clients answer when they write their changed image back. A client that said "written" over a flash that does not hold its image would still pass the pull table and the missing-UUID test, although the user would trust that answer and unplug the device. For these two kinds, please hold a reported success against the device's flash in both tests. Please also cover a device that stays connected but fails a profile-block write once, fails it always, or acknowledges writes without keeping them.

runWriteBack takes a kind and the command at which the device goes away, and its bool says only whether the client could read the device beforehand. The answer of the write-back itself goes into a static_cast<void>, with the remark that the oracle checks the device and the backups, not the answer. That oracle protects the user's data. It does not notice whether the client told the truth about the result.

The untested half matters because the answer is what the rest of the program acts on. If _finalize returned true over a half-written flash, the pull table would still pass as long as a backup held the old bytes. The user would then be told that the change is on the device when it is not. The backup makes that mistake recoverable, but the report is still wrong.

The rule to check is simple: a write-back that answers true leaves the client's image on the device. JXZelto30 documents it for writeBackInPasses, where Written means that the image is what the device holds. The header also describes up to ten passes, which end when one writes the image or finds the device gone. So the rule should hold wherever the device is pulled, and a single bad write should still end in success.

I compare the answer for FirstGeneration and HeartRate only. Both clients hold one whole image and write it back, so byte equality with the flash is the right test. The second generation's save is documented as writing back every used range, so its flash need not equal its image byte for byte, and equality could reject a correct client. Clearing, the firmware image and the restores do not write a client's changed image back at all. For those kinds the answer stays unjudged, and a small predicate, answerIsCompared, says so in one place.

Two booleans, one for the report and one for the comparison, would leave each caller to combine them correctly. An Answer enum with NotCompared, Failure, Success and FalseSuccess is clearer, because a lie gets a name of its own. A caller that knows the outcome asks for exactly one value, while the pull table only has to rule out FalseSuccess.

The bool result of runWriteBack keeps its meaning, since the tests rely on it to tell a setup problem from a finding. The answer comes back through an optional pointer that defaults to nullptr, so a call that does not care stays as it is. runWriteBack starts with NotCompared and stores the final value just before it returns true, so a caller that passes a pointer never keeps a value from an earlier run once the write-back has run.

The first-generation branch and the heart-rate branch both set the dirty flag, start the pulling and call _finalize. I move that sequence into a template, writeBackImage, because Zelto35Under and HemlarUnder offer the same members without a common base that declares them. In the heart-rate branch the byte at 0x50000 is now changed before startPulling rather than after it. That is a change in memory and should send no command, so the numbering of the pulled commands should not move. The clearing branch calls startPulling itself, directly before deleteAll.

The comparison has to happen inside the helper, while the client is alive. Handing the image out as a QByteArray would share its buffer, and JXZelto30 passes its flash-sized buffers on to the next client. A shared buffer would probably be copied at the next write to it, in a loop that runs hundreds of times. Comparing only after a reported success also spares the failed runs a megabyte of comparison each.

In the pull table the undisturbed run must now give Success for the two compared kinds. Without that, a client that always answered false would satisfy the rule trivially. For each pull I then require that the answer is not FalseSuccess. I do not demand Failure there, because a pull at one of the very last commands may come after the image is complete, and a truthful success is acceptable in that case.

In deviceWithoutUuid the refused rows already require that the flash equals the old bytes. The client's image has been changed by then, so a reported success could only be false. The natural expectation is therefore Failure for the compared kinds. The second-generation row still gets NotCompared, which keeps the expression honest about what is checked.

Pulling the device covers only faults where the device disappears. JXSimulatedFlashDevice can also stay on the bus and misbehave: setFailWritesTo makes a chosen number of writes to one block fail, and setDropWrites acknowledges writes without keeping them. The second is the nastier case, because every command appears to succeed and only the read-back can expose it. I add one test with three rows for each of the two kinds.

The block I let fail is 0xF8 of area 0x0F, which is the profile block: ProfileAddress is 0xF8000 and blocks are 4096 bytes. It is a good target because the profile in the flash is not blank, so an erased block can never pass for the right content. With the failure count at 1, a later pass should write the image and the answer must be Success. With -1, or with writes dropped, the flash can never hold the image, so the answer must be Failure and the newest backup must begin with the old flash.

Take HeartRate with the count at -1. With the present lines, runWriteBack returns true because the client could read the device, and whatever _finalize answers is lost. With the new lines, a false from _finalize gives Failure and the row passes. A true gives FalseSuccess, since block 0xF8 is not what the image holds, and the row fails. With the count at 1 and a true over a matching flash, the result is Success.

All of this stays within the test, so no client behaviour changes. The existing checks of the flash and the backups remain, and the new ones stand beside them. What I still have to confirm is that the test registration also runs the new function, in case it selects functions by name.

@@ -50,7 +50,17 @@
     return kind == HeartRateFirmware || kind == FirstGenerationRestore || kind == SecondGenerationRestore;
 }
 
+// Whether the answer of the write-back is held against the device: these clients write back their whole image, which
+// the flash then equals. The second generation writes only the used ranges of its own.
+bool answerIsCompared(WriteBack kind)
+{
+    return kind == FirstGeneration || kind == HeartRate;
+}
+
 const int kProfilePage = 0x1F9000;
+// The area that writes the external flash, and the block of the first generation's profile in it.
+const int kFlashWriteArea = 0x0F;
+const int kFirstProfileBlock = 0xF8;
 // The rows a pull table of one write-back is cut into: the pulls of each row are that many commands apart.
 const int kPullRows = 6;
 
@@ -208,10 +218,33 @@
         return folder;
     }
 
+    // What a write-back answered, held against the device's flash.
+    enum class Answer {
+        NotCompared, // a kind whose answer is not held against the flash (answerIsCompared)
+        Failure,     // it reported a failure
+        Success,     // it reported success, and the flash is the client's image
+        FalseSuccess // it reported success, but the flash is not the client's image
+    };
+
+    // Writes the client's changed image back, the device gone from command goneAt on (0: it stays). The image is
+    // compared here, while the client lives: a copy handed out would share the buffer that the client passes on to
+    // the next one.
+    template <class Client>
+    Answer writeBackImage(Client& client, int goneAt)
+    {
+        client.setDirty();
+        startPulling(goneAt);
+        if (!client._finalize())
+            return Answer::Failure;
+        return client.image() == m_bed.flash()->externalFlash() ? Answer::Success : Answer::FalseSuccess;
+    }
+
     // Runs the write-back of the kind once on a device that holds the old flash, the device gone from command
     // goneAt of the write-back on (0: it stays). False when the client could not read the device beforehand.
-    bool runWriteBack(WriteBack kind, int goneAt)
-    {
+    // Otherwise answer, when given, receives what the write-back answered.
+    bool runWriteBack(WriteBack kind, int goneAt, Answer* answer = nullptr)
+    {
+        Answer given = Answer::NotCompared;
         m_bed.flash()->setGoneAtCommand(0);
         m_bed.flash()->setExternalFlash(oldFlash(kind));
         for (const QString& path : backupFiles(kind))
@@ -242,9 +275,7 @@
             auto* client = static_cast<Zelto35Under*>(made.get());
             if (!client || !client->loadExtFlash() || !client->psf() || !client->psf()->deletePOIs({0}))
                 return false;
-            client->setDirty();
-            startPulling(goneAt);
-            static_cast<void>(client->_finalize()); // the oracle checks the device and the backups, not the answer
+            given = writeBackImage(*client, goneAt);
         } else if (kind == SecondGeneration) {
             PSFDeviceUnder client;
             client.setDeviceService(service);
@@ -272,15 +303,16 @@
             client.setDeviceService(service);
             if (client.getExtFlash()->size() != 0x100000)
                 return false;
-            startPulling(goneAt);
             if (kind == HeartRateClearing) {
+                startPulling(goneAt);
                 static_cast<void>(client.deleteAll()); // the oracle checks the device and the backups, not the answer
             } else {
                 client.image()[0x50000] = 'n';
-                client.setDirty();
-                static_cast<void>(client._finalize()); // the oracle checks the device and the backups, not the answer
+                given = writeBackImage(client, goneAt);
             }
         }
+        if (answer)
+            *answer = given;
         return true;
     }
 
@@ -360,7 +392,10 @@
         QVERIFY(m_bed.setUp(QFileInfo(memory).isWritable() ? memory + QStringLiteral("/jxpull-XXXXXX") : QString(), 0,
                             JXSimulatedFlashBed::Defaults));
         const QByteArray old = oldFlash(kind);
-        QVERIFY(runWriteBack(kind, 0));
+        Answer answer = Answer::NotCompared;
+        QVERIFY(runWriteBack(kind, 0, &answer));
+        // Undisturbed, it succeeds: a client that always reported a failure would never report a false success.
+        QVERIFY(answer == (answerIsCompared(kind) ? Answer::Success : Answer::NotCompared));
         const int commands = m_bed.flash()->commands().size();
         const QByteArray written = m_bed.flash()->externalFlash();
         QVERIFY(written != old);
@@ -368,7 +403,10 @@
 
         int firstSavedByBackup = 0;
         for (int goneAt = first; goneAt <= commands; goneAt += kPullRows) {
-            QVERIFY2(runWriteBack(kind, goneAt), qPrintable(QStringLiteral("command %1").arg(goneAt)));
+            QVERIFY2(runWriteBack(kind, goneAt, &answer), qPrintable(QStringLiteral("command %1").arg(goneAt)));
+            // A pull at the very end may come after the image is complete: then a success is true.
+            QVERIFY2(answer != Answer::FalseSuccess,
+                     qPrintable(QStringLiteral("success reported without the image, device gone at %1").arg(goneAt)));
             const QByteArray device = m_bed.flash()->externalFlash();
             // The formatted device of a firmware update or a restored one holds none of the user's data.
             if (device == old || (device == written && !replacesTheData(kind)))
@@ -385,6 +423,45 @@
         QVERIFY(firstSavedByBackup > 0);
         QVERIFY(runWriteBack(kind, firstSavedByBackup));
         QVERIFY(readsBackAsOldData(kind, fileBytes(backupFiles(kind).last(), old.size())));
+    }
+
+    void failedWritesAreNotReportedAsWritten_data()
+    {
+        QTest::addColumn<WriteBack>("kind");
+        QTest::addColumn<int>("failures"); // how many writes of the profile block fail; -1: every one
+        QTest::addColumn<bool>("dropped"); // the device acknowledges writes but does not keep them
+        QTest::addColumn<bool>("success");
+        const struct
+        {
+            const char* name;
+            WriteBack kind;
+        } models[] = {{"first generation", FirstGeneration}, {"heart-rate model", HeartRate}};
+        for (const auto& model : models) {
+            QTest::addRow("%s, one write fails", model.name) << model.kind << 1 << false << true;
+            QTest::addRow("%s, every write of a block fails", model.name) << model.kind << -1 << false << false;
+            QTest::addRow("%s, writes are not kept", model.name) << model.kind << 0 << true << false;
+        }
+    }
+
+    // The device stays on the bus but does not take what is written. A single failure is made good by a later pass;
+    // a device that never holds the image is reported as a failure, and the backup holds the flash as it was.
+    void failedWritesAreNotReportedAsWritten()
+    {
+        QFETCH(WriteBack, kind);
+        QFETCH(int, failures);
+        QFETCH(bool, dropped);
+        QFETCH(bool, success);
+        QVERIFY(m_bed.setUp(0));
+        m_bed.flash()->setFailWritesTo(kFlashWriteArea, kFirstProfileBlock, failures);
+        m_bed.flash()->setDropWrites(dropped);
+        Answer answer = Answer::NotCompared;
+        QVERIFY(runWriteBack(kind, 0, &answer));
+        QVERIFY(answer == (success ? Answer::Success : Answer::Failure));
+        if (success)
+            return;
+        const QStringList backups = backupFiles(kind);
+        QVERIFY(!backups.isEmpty());
+        QVERIFY(fileStartsWith(backups.last(), oldFlash(kind)));
     }
 
     void secondDeviceInEveryPauseIsLeftAlone_data()
@@ -520,8 +597,10 @@
         else
             m_bed.flash()->setUuidUnreadable(true);
         const QByteArray old = oldFlash(kind);
-        QVERIFY(runWriteBack(kind, 0));
+        Answer answer = Answer::NotCompared;
+        QVERIFY(runWriteBack(kind, 0, &answer));
         if (refused) {
+            QVERIFY(answer == (answerIsCompared(kind) ? Answer::Failure : Answer::NotCompared));
             QVERIFY(m_bed.flash()->externalFlash() == old);
             for (const JXSimulatedFlashDevice::Command& command : m_bed.flash()->commands())
                 QVERIFY(command.record.command[0] != 0x2A);
